Reading an integer from an nvfstream with operator>> gives no dependable value when the number in the file does not fit an int. The C library leaves that case undefined, and in practice the caller can get a small, plausible number such as 1 with no sign that anything went wrong. A number too large should come back as the largest int, and one too small as the smallest int, with the whole number consumed. Numbers that fit, input without a number and the position after each read must behave as they do today.

The integer operator>> creates a FileReader on the stream's buffer and, if there is an open file, hands the whole job to fscanf with "%d". The result is cast to void, so the stream relies entirely on what fscanf stores in v. That works for a number that fits an int. For a number that does not fit, the C standard says the behaviour of the conversion is undefined, so nothing in this operator guarantees any particular value.

The practical effect is worse than an obvious failure. A C library that converts the digits to a 64-bit long and then stores the low 32 bits turns 4294967297 into 1. The same library may well turn a much longer run of digits into -1, because the long saturates first and is then cut. Both values look like ordinary input. Checking the return value of fscanf would not help, because such a library still reports one converted item.

I have to pick a result for the out-of-range case. Leaving v unchanged is tempting, but the declaration already gives that outcome a meaning: v is unchanged when nothing is read. Here digits have been read and consumed, so reusing that outcome would confuse two situations. The stream also has no conversion error to report, since fail() on a file buffer reflects ferror(). Clamping to INT_MAX or INT_MIN keeps the sign and the rough size of the number, and it follows the convention of strtol, which also saturates.

One alternative is to scan into a long long and clamp afterwards. That only moves the undefined case to longer numbers, so a line of thirty digits would still be a problem. Another is to collect the digits in a character array with a "%[...]" conversion and call strtol on it. That needs a maximum width, and a number with many leading zeros could then be split in two. Reading the digits directly from the file has neither limit, and the grammar of "%d" is small enough to write out clearly.

The reading belongs in FileReader, because that class already holds the FILE* for one stdio read and its destructor makes an asynchronous buffer take its position from the file. I add readInt there, with two private helpers: skipSpace returns the first byte that is not white space, and readDigits turns a run of digits into a magnitude no larger than a given limit. The operator keeps its reader.file() check, so readInt can assume an open file. The asynchronous case needs no handling of its own, since the digits are still read through the same FILE* while the reader is alive.

The limit depends on the sign. For a negative number it is 2147483648 with a 32-bit int, one more than for a positive number, so that INT_MIN itself can be read exactly. readDigits accumulates in a long long and stops multiplying once the value is above the limit. Before that point the value is at most 2147483648, so one more step of times ten plus a digit stays far inside the range of long long. The loop still consumes the remaining digits, and so the length of the number does not matter.

Take the input "4294967297 7" and two integer reads. Under the present fscanf call the first result is undefined, and it is 1 with a library that truncates. With the new code the value is 429496729 after nine digits, which is below the limit, and 4294967297 after the tenth, which is above it, so the first read gives 2147483647. The space that ended the number is pushed back, and the second read gives 7. For "-2147483648" both versions give that same number, because the magnitude equals the negative limit and is negated unchanged.

The cases without a number have to match "%d" closely, since a caller may go on to read something else from the same place. For "  abc" the white space is consumed, the 'a' is pushed back and v keeps its value. For "-x" the sign is consumed, the 'x' is pushed back and v again keeps its value, which is what the scanf rules prescribe for a matching prefix that leads to no number. At most one byte is pushed back in a read, and that is the amount ungetc guarantees. At end of file the argument is EOF, for which ungetc does nothing.

I leave operator>> for double on fscanf with "%lg". It has a decimal point that follows the locale, exponents and other accepted forms, so writing it by hand would risk changing results that are right today. The declaration of the integer operator still describes it as fscanf with "%d". That remains accurate wherever "%d" is defined, and the clamping fills in the part it leaves open. Only the comment above FileReader needs a sentence about the new reading.

A test should write a small file and read it back with both a plain and an asynchronous stream. It should pin down 2147483647 and -2147483648 exactly, then one step beyond each, and a number of some thirty digits followed by an ordinary one to show that the whole number is consumed. Leading zeros, a '+' sign, an empty file, "abc" and "-x" should cover the unchanged behaviour, with a preset v for the cases that read no number. Calling gets() after an integer read would confirm that the byte after the number is still there.

@@ -2,6 +2,8 @@
 
 #include "nvfbuf_async.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,8 @@
 // The open file of a file buffer for one stdio read, null without one. An asynchronous
 // buffer's worker may be using the file and its logical position may differ from the file's:
 // the queue is written out and the file put at the logical position first, and the logical
-// position follows the read afterwards.
+// position follows the read afterwards. Integers are read here digit by digit, since fscanf
+// leaves the result undefined for a number that does not fit.
 class FileReader {
 public:
     explicit FileReader(nvbuf* b) : m_async(dynamic_cast<nvfbuf_async*>(b)) {
@@ -33,11 +36,53 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
     FILE* file() const noexcept { return m_file; }
+    // Reads what "%d" matches (white space, an optional sign, decimal digits) from the file,
+    // which must be open. A number outside the range of int gives INT_MAX or INT_MIN and is
+    // consumed whole; `v` is unchanged when there is no number.
+    void readInt(int& v);
 
 private:
+    int skipSpace();
+    long long readDigits(int c, long long limit);
+
     nvfbuf_async* m_async;
     FILE* m_file = nullptr;
 };
+
+// The first byte that is not white space, EOF when there is none.
+int FileReader::skipSpace() {
+    int c = std::getc(m_file);
+    while (std::isspace(c))
+        c = std::getc(m_file);
+    return c;
+}
+
+// The value of the digits starting with `c` (already taken from the file), at most `limit`.
+// All the digits are consumed; the byte after them is put back.
+long long FileReader::readDigits(int c, long long limit) {
+    long long value = 0;
+    for (; std::isdigit(c); c = std::getc(m_file)) {
+        if (value <= limit) // once above the limit, more digits change nothing
+            value = value * 10 + (c - '0');
+    }
+    std::ungetc(c, m_file); // does nothing for EOF
+    return value < limit ? value : limit;
+}
+
+void FileReader::readInt(int& v) {
+    int c = skipSpace();
+    const bool negative = c == '-';
+    if (negative || c == '+')
+        c = std::getc(m_file);
+    if (!std::isdigit(c)) {
+        // No number: as with fscanf, a sign stays consumed and the byte after it does not.
+        std::ungetc(c, m_file);
+        return;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const long long magnitude = readDigits(c, limit);
+    v = static_cast<int>(negative ? -magnitude : magnitude);
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
 nvfstream& nvfstream::operator>>(int& v) {
     FileReader reader(rdbuf());
     if (reader.file())
-        static_cast<void>(std::fscanf(reader.file(), "%d", &v));
+        reader.readInt(v);
     return *this;
 }
 
